The host keeps its own list of what each menu and bar holds, and that list goes stale when the widget changes without it. After code takes a tool out through `Menu()`, `MenuCount` still counts it and later positions are off. A bar whose widget is destroyed still shows up in `BarNames` and `BarTools`, and its name stays taken.

The answers should match what the menu or bar really holds, in its real order, including host tools put there directly, which then count as already held. Actions the host did not make stay unlisted. A destroyed bar should be gone and its name free.

The cause is double bookkeeping. A Menu tool has a `QMenu` and, beside it, an `entries` list; a bar has a widget and another such list. `MenuInsert` calls `insertAction` on the menu and then inserts into `entries`, `MenuRemoveAt` does the reverse pair, and `BarAppend` and `BarAppendSeparator` follow the same pattern. The two halves agree only as long as every change goes through the host.

The host itself hands out the means to break that. `Menu()` returns the `QMenu`, `Action()` returns the shared `QAction`, and `AddToolBar` returns the `QToolBar`. A caller who uses `removeAction`, `clear` or `insertAction` on those widgets does something ordinary in Qt, but the list beside the widget hears nothing of it.

Take a menu that holds the tools a, b and c, and suppose that a caller removes b's action from the `QMenu` directly. Today `MenuCount` still gives 3 and `MenuToolAt` gives "b" for position 2. Inserting d at position 2 picks b's action as `before`. Qt does not find that action in the menu and appends, so the menu shows a, c, d while the list says a, d, b, c. Putting b back with `MenuAppend` is refused because the list still contains it.

If the contents come from the menu, the same steps work out. After the direct removal `MenuCount` gives 2 and position 2 is "c". Inserting d at position 2 finds c's action as `before`, so the menu shows a, d, c and `MenuTools` returns the same order. Appending b then succeeds, because b's action is not in the menu.

I see two ways to get there. One is to keep the lists and update them from the action events that Qt sends to each widget. That needs an event filter on every menu and bar, separate handling for a destroyed widget, and care while the host itself changes a menu. The other is to drop the second record and ask the widget. I take the second, since `QWidget::actions()` already holds the order and membership that the lists try to mirror.

What the widget cannot say is which of its actions belong to the host. `IdOf` answers that: it gives a tool's id, "separator" for a separator, and an empty string for an action that the host did not make. So `placedActions` walks the widget's actions and keeps those with an id, and `placedIds` turns the result into strings. Both are plain functions in the unnamed namespace and need only the public `IdOf`, so the class declaration stays as it is.

Positions keep their meaning: they count from 1 over the host's own tools and separators. If a caller has added a private action to a menu, it takes no position, just as it has no entry today. Inserting at one past the last position still passes a null `before`, so Qt appends after everything in the menu, private actions included. `placeAt` holds that rule once for tools and separators, where `MenuInsert` and `MenuInsertSeparator` repeat it today.

The check against placing a tool twice stays, with its messages, but it now looks at the real contents. This has a consequence that callers can notice. If someone has put a host tool's action into a menu directly, `MenuAppend` for that tool is refused, whereas today the list does not know of it and the call goes through, with Qt moving the action. I accept this, because the tool really is in the menu and the message says exactly that.

Bars have the same fault in a second form. A `Bar` holds its widget in a `QPointer`, which turns null when the widget is destroyed, but the record stays. `BarAppend` tests for this and refuses, while `BarNames` and `BarTools` do not. Suppose "Quick" held one tool and its toolbar has been deleted: `BarTools("Quick")` still returns that tool and records success, and `AddToolBar("Quick", window)` gives nullptr because `canAddBar` finds the old name.

I put the test for a live widget into both versions of `findBar`. `BarAppend` and `BarAppendSeparator` then need only the null check and keep their message, and `BarTools` reports the same "There is no bar named" error for a destroyed bar. `BarNames` goes through `m_bars` itself, so it needs its own test. `canAddBar` drops dead records before it looks for the name, so a reused name ends up with one record, at the end of the order.

I drop the records there and not in a handler for the widget's destruction. `canAddBar` runs just before the list grows, and it is not const, so changing `m_bars` there surprises nobody. A handler would change the list at whatever moment a window is torn down, possibly while a pointer from `findBar` is in use. Until the next bar is added, a dead record costs a little memory and has no visible effect.

Removing a tool gets simpler. Today it searches every list backwards and calls `removeAction` for each match. `QWidget::removeAction` does nothing for an action that the widget does not hold, so I can call it on every menu and every live bar. The removed menu's separators still have to be deleted with it, and they now come from `placedActions` on that menu. This has to happen before the menu is deleted, and the present order already allows it.

Some details follow. The comment on `AddMenuBar` for a bar that the caller made says that actions already on it are not listed; this now holds only for actions the host did not make, so the comment must change. Two names given to the same menu bar will list the same contents, which is accurate. The `entries` field of `Bar` is declared with the class, so it remains and simply stays empty. `Tool` is defined here, so its list can go.

Tests should pin down the cases where the record and the widget part today: a tool removed directly from a menu, followed by a count, an insertion in the middle and a second append of the removed tool; a tool added directly; and a private action that must take no position. For bars, I want one test that deletes a toolbar, checks `BarNames` and the error from `BarTools`, and then adds a bar under the same name. The existing cases for separators and out-of-range positions should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of tools by id and places them in menus and bars. A tool has a single QAction,
  * shared by the places it stands in, so a new caption or enabled state shows in all of them at
- * once. Beside the widgets, entry lists record what each menu and bar holds, and both must be
- * changed together. A tool has to be added before it can be placed, and a bar before it can be
- * filled. Triggering a tool that is not a menu settles its group first and then emits ToolClick;
+ * once. What a menu or bar holds is read from the widget each time and not recorded beside it, so
+ * a change made to the widget directly counts as well; actions the host did not make are passed
+ * over. A tool has to be added before it can be placed, and a bar before it can be filled.
+ * Triggering a tool that is not a menu settles its group first and then emits ToolClick;
  * failed calls leave a message in m_lastError.
  */
 #include "widgets/ToolBarHost.h"
@@ -17,18 +18,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// Marks separators in the entry lists and in m_idOfAction, so no tool may take it as its id.
+// The id that m_idOfAction gives to every separator, so no tool may take it as its own.
 const QString kSeparator = QStringLiteral("separator");
-}
-
-// One registered tool. Entries in menus and bars hold its action as a bare pointer, so they must
-// be removed before the action is deleted.
+
+// The actions in a menu or bar that the host made, tools and separators alike, in the order the
+// widget has them. Actions that others have put there are left out. A null widget holds nothing.
+QList<QAction*> placedActions(const ToolBarHost& host, const QWidget* widget)
+{
+    QList<QAction*> placed;
+    if (!widget)
+        return placed;
+    const QList<QAction*> all = widget->actions();
+    for (QAction* a : all)
+        if (!host.IdOf(a).isEmpty())
+            placed << a;
+    return placed;
+}
+
+// The same contents as ids, with "separator" for each separator.
+QStringList placedIds(const ToolBarHost& host, const QWidget* widget)
+{
+    QStringList ids;
+    const QList<QAction*> placed = placedActions(host, widget);
+    for (const QAction* a : placed)
+        ids << host.IdOf(a);
+    return ids;
+}
+
+// Inserts an action so that it takes the 1-based `position` among the placed ones. One past the
+// last has nothing to stand before, and insertAction then appends. The caller checks the range.
+void placeAt(QWidget* widget, const QList<QAction*>& placed, int position, QAction* action)
+{
+    QAction* before = position <= placed.size() ? placed[position - 1] : nullptr;
+    widget->insertAction(before, action);
+}
+}
+
+// One registered tool. Where it stands is not noted here: the menus and bars themselves know
+// which actions they hold.
 struct ToolBarHost::Tool {
     QString id;
     ToolType type = ToolType::Button;
     QAction* action = nullptr;
     QPointer<QMenu> menu;           // Menu tools only; owns the action then
-    QList<Entry> entries;           // Menu tools only: what the menu holds, in order
     QString toolTip;
     QString description;
     QString group;
@@ -87,11 +119,12 @@
 }
 
 // The pointer leads into m_bars itself and holds only until the list is changed, for instance by
-// adding another bar.
+// adding another bar. A bar whose widget has been destroyed counts as gone and is not found, so
+// callers need not test the widget of the result.
 ToolBarHost::Bar* ToolBarHost::findBar(const QString& name)
 {
     for (Bar& b : m_bars)
-        if (b.name == name)
+        if (b.widget && b.name == name)
             return &b;
     return nullptr;
 }
@@ -99,7 +132,7 @@
 const ToolBarHost::Bar* ToolBarHost::findBar(const QString& name) const
 {
     for (const Bar& b : m_bars)
-        if (b.name == name)
+        if (b.widget && b.name == name)
             return &b;
     return nullptr;
 }
@@ -156,29 +189,20 @@
     Tool* t = need(id);
     if (!t)
         return false;
-    // Out of every menu and bar it stands in.
-    for (const auto& m : m_tools) {
-        // Runs backwards so that removeAt does not shift entries still to be looked at.
-        for (qsizetype i = m->entries.size() - 1; i >= 0; --i)
-            if (m->entries[i].action == t->action) {
-                if (m->menu)
-                    m->menu->removeAction(t->action);
-                m->entries.removeAt(i);
-            }
-    }
-    for (Bar& b : m_bars) {
-        for (qsizetype i = b.entries.size() - 1; i >= 0; --i)
-            if (b.entries[i].action == t->action) {
-                if (b.widget)
-                    b.widget->removeAction(t->action);
-                b.entries.removeAt(i);
-            }
-    }
-    // The separators of its own menu go with it.
-    for (const Entry& e : t->entries)
-        if (e.id == kSeparator) {
-            m_idOfAction.remove(e.action);
-            delete e.action;
+    // Out of every menu and bar it stands in; removeAction does nothing where it does not stand.
+    for (const auto& m : m_tools)
+        if (m->menu)
+            m->menu->removeAction(t->action);
+    for (const Bar& b : m_bars)
+        if (b.widget)
+            b.widget->removeAction(t->action);
+    // The separators of its own menu go with it. The list is a copy, so deleting an action, which
+    // also takes it out of the menu, does not disturb the loop.
+    const QList<QAction*> own = placedActions(*this, t->menu.data());
+    for (QAction* a : own)
+        if (IdOf(a) == kSeparator) {
+            m_idOfAction.remove(a);
+            delete a;
         }
     // The table is keyed by address, and a later action could be given the same one, so the key
     // must go before the action does.
@@ -424,7 +448,7 @@
 int ToolBarHost::MenuCount(const QString& menuId) const
 {
     const Tool* m = needMenu(menuId);
-    return m ? int(m->entries.size()) : -1;
+    return m ? int(placedActions(*this, m->menu.data()).size()) : -1;
 }
 
 QString ToolBarHost::MenuToolAt(const QString& menuId, int position) const
@@ -432,26 +456,24 @@
     const Tool* m = needMenu(menuId);
     if (!m)
         return {};
-    if (position < 1 || position > m->entries.size()) {
+    const QStringList ids = placedIds(*this, m->menu.data());
+    if (position < 1 || position > ids.size()) {
         // The result of fail() is dropped because this method answers with a string; the empty id
         // signals the failure.
         fail(QStringLiteral("The menu '%1' has no position %2.").arg(menuId).arg(position));
         return {};
     }
-    return m->entries[position - 1].id;
+    return ids[position - 1];
 }
 
 QStringList ToolBarHost::MenuTools(const QString& menuId) const
 {
-    QStringList ids;
-    if (const Tool* m = needMenu(menuId))
-        for (const Entry& e : m->entries)
-            ids << e.id;
-    return ids;
-}
-
-// Positions count from 1, and one past the end appends. In a menu of 3, position 2 inserts before
-// entries[1], while position 4 leaves `before` null, which makes insertAction append.
+    const Tool* m = needMenu(menuId);
+    return m ? placedIds(*this, m->menu.data()) : QStringList();
+}
+
+// Positions count from 1 over the tools and separators of the host, and one past the end appends.
+// In a menu of 3, position 2 inserts before the second of them, while position 4 appends.
 bool ToolBarHost::MenuInsert(const QString& menuId, int position, const QString& toolId)
 {
     Tool* m = needMenu(menuId);
@@ -460,18 +482,16 @@
     Tool* t = need(toolId);
     if (!t)
         return false;
-    if (position < 1 || position > m->entries.size() + 1)
+    const QList<QAction*> placed = placedActions(*this, m->menu.data());
+    if (position < 1 || position > placed.size() + 1)
         return fail(QStringLiteral("The menu '%1' has no position %2.").arg(menuId).arg(position));
     if (t == m)
         return fail(QStringLiteral("A menu cannot hold itself."));
-    // Qt moves an action that is inserted twice instead of showing it twice, so a second entry
-    // would put the list out of step with the menu.
-    for (const Entry& e : m->entries)
-        if (e.action == t->action)
-            return fail(QStringLiteral("The menu '%1' holds '%2' already.").arg(menuId, toolId));
-    QAction* before = position <= m->entries.size() ? m->entries[position - 1].action : nullptr;
-    m->menu->insertAction(before, t->action);
-    m->entries.insert(position - 1, Entry{toolId, t->action});
+    // Qt moves an action that is inserted twice instead of showing it twice, so a second insertion
+    // would silently take the tool away from its present position.
+    if (placed.contains(t->action))
+        return fail(QStringLiteral("The menu '%1' holds '%2' already.").arg(menuId, toolId));
+    placeAt(m->menu.data(), placed, position, t->action);
     ok();
     return true;
 }
@@ -489,13 +509,11 @@
     Tool* m = needMenu(menuId);
     if (!m)
         return false;
-    if (position < 1 || position > m->entries.size() + 1)
+    const QList<QAction*> placed = placedActions(*this, m->menu.data());
+    if (position < 1 || position > placed.size() + 1)
         return fail(QStringLiteral("The menu '%1' has no position %2.").arg(menuId).arg(position));
     // Created only after the checks, so that a refused call leaves no stray action behind.
-    QAction* sep = makeSeparator();
-    QAction* before = position <= m->entries.size() ? m->entries[position - 1].action : nullptr;
-    m->menu->insertAction(before, sep);
-    m->entries.insert(position - 1, Entry{kSeparator, sep});
+    placeAt(m->menu.data(), placed, position, makeSeparator());
     ok();
     return true;
 }
@@ -513,16 +531,16 @@
     Tool* m = needMenu(menuId);
     if (!m)
         return false;
-    if (position < 1 || position > m->entries.size())
+    const QList<QAction*> placed = placedActions(*this, m->menu.data());
+    if (position < 1 || position > placed.size())
         return fail(QStringLiteral("The menu '%1' has no position %2.").arg(menuId).arg(position));
-    // Taken by value, since the entry leaves the list before its action is used.
-    const Entry e = m->entries.takeAt(position - 1);
-    m->menu->removeAction(e.action);
+    QAction* a = placed[position - 1];
+    m->menu->removeAction(a);
     // A separator belongs to this one place and is deleted with it; a tool stays registered and
     // can be placed again.
-    if (e.id == kSeparator) {
-        m_idOfAction.remove(e.action);
-        delete e.action;
+    if (IdOf(a) == kSeparator) {
+        m_idOfAction.remove(a);
+        delete a;
     }
     ok();
     return true;
@@ -545,6 +563,12 @@
 
 bool ToolBarHost::canAddBar(const QString& name, const QWidget* window)
 {
+    // Records of bars whose widget is gone are dropped here, before the list grows, so a name that
+    // is used again has one record only. Runs backwards so that removeAt does not shift bars still
+    // to be looked at.
+    for (qsizetype i = m_bars.size() - 1; i >= 0; --i)
+        if (!m_bars[i].widget)
+            m_bars.removeAt(i);
     if (!window || name.isEmpty() || findBar(name))
         return fail(QStringLiteral("The bar '%1' cannot be added.").arg(name));
     return true;
@@ -574,8 +598,8 @@
     return area;
 }
 
-// Registers a bar the caller already has, leaving its parent and object name alone. Actions
-// already on it are not listed by BarTools.
+// Registers a bar the caller already has, leaving its parent and object name alone. Of the actions
+// already on it, BarTools lists those that the host made and passes over the rest.
 bool ToolBarHost::AddMenuBar(const QString& name, QMenuBar* bar)
 {
     if (!canAddBar(name, bar))
@@ -629,16 +653,13 @@
 bool ToolBarHost::BarAppend(const QString& barName, const QString& toolId)
 {
     Bar* b = findBar(barName);
-    // A bar whose widget has been destroyed keeps its record, so the widget is tested as well as
-    // the name.
-    if (!b || !b->widget)
+    if (!b)
         return fail(QStringLiteral("There is no bar named '%1'.").arg(barName));
     Tool* t = need(toolId);
     if (!t)
         return false;
-    for (const Entry& e : b->entries)
-        if (e.action == t->action)
-            return fail(QStringLiteral("The bar '%1' holds '%2' already.").arg(barName, toolId));
+    if (placedActions(*this, b->widget.data()).contains(t->action))
+        return fail(QStringLiteral("The bar '%1' holds '%2' already.").arg(barName, toolId));
     b->widget->addAction(t->action);
     // The toolbar makes its button during addAction, so the button can only be fetched now.
     // InstantPopup makes a press open the menu at once, which suits a Menu tool because it has no
@@ -647,7 +668,6 @@
         if (auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(t->action)))
             button->setPopupMode(QToolButton::InstantPopup);
     }
-    b->entries.append(Entry{toolId, t->action});
     ok();
     return true;
 }
@@ -655,11 +675,9 @@
 bool ToolBarHost::BarAppendSeparator(const QString& barName)
 {
     Bar* b = findBar(barName);
-    if (!b || !b->widget)
+    if (!b)
         return fail(QStringLiteral("There is no bar named '%1'.").arg(barName));
-    QAction* sep = makeSeparator();
-    b->widget->addAction(sep);
-    b->entries.append(Entry{kSeparator, sep});
+    b->widget->addAction(makeSeparator());
     ok();
     return true;
 }
@@ -668,23 +686,21 @@
 {
     QStringList names;
     for (const Bar& b : m_bars)
-        names << b.name;
+        if (b.widget) // the record of a destroyed bar may still be in the list
+            names << b.name;
     return names;
 }
 
 QStringList ToolBarHost::BarTools(const QString& barName) const
 {
-    QStringList ids;
     const Bar* b = findBar(barName);
     if (!b) {
         fail(QStringLiteral("There is no bar named '%1'.").arg(barName));
-        return ids;
+        return {};
     }
     // findBar() does not touch the recorded error, unlike need(), so success is recorded here.
     ok();
-    for (const Entry& e : b->entries)
-        ids << e.id;
-    return ids;
+    return placedIds(*this, b->widget.data());
 }
 
 // Gives null for a menu bar as well as for an unknown name, and records no error in either case.
